Some answers that the state translation promises are not checked by its tests. Nothing covers the documented results for unknown stencil operations and address modes, a minifying filter on a texture with just two levels, or a texture matrix that mixes u and v. The translation of floating-point colour values has no test at all. A mistake in any of these would show up only as a wrong picture. Please cover these cases, along with point and anisotropic minification on one-level textures, and anisotropic minification with no mip filter. The minifying filter failures should also say how many levels were used.

The translation functions are pure, so a table of inputs and expected OpenGL values is the cheapest place to catch a mistake. What matters is which inputs the tables contain. In five places the present inputs let a plausible mistake through, and I want to close those gaps without touching the translator.

The stencil table ends with D3DSTENCILOP_INCR and D3DSTENCILOP_DECR, so every row visits a valid operation. The header says that an unknown operation becomes GL_KEEP. If the translator's default branch returned GL_ZERO instead, input 99 would clear stencil values, and the table would still pass because it never asks about 99. With rows for 0 and 99 that both expect GL_KEEP, the same mistake fails. I use both numbers because 0 is what a zeroed state holds, while 99 lies above the valid range, and a lookup table could mishandle either end separately.

The address mode table has the same gap. Its last row is D3DTADDRESS_MIRRORONCE, and the documented fallback to GL_REPEAT is never requested. I add 0 and 99 there as well. Both loops already print c.D3D on failure, so a broken fallback identifies itself. The address comparison already casts the signed result to uint32_t, so GL_REPEAT needs no special treatment.

For the minifying filter, the present rows all use 5 levels except one, which uses 1. A translator that began mipmapping at three levels instead of two would pass them: D3DTEXF_LINEAR with D3DTEXF_LINEAR on 2 levels would give GL_LINEAR, and no row would notice. The new row expects GL_LINEAR_MIPMAP_LINEAR for exactly that input, and a second row expects GL_NEAREST_MIPMAP_NEAREST for point filtering on 2 levels. Two is the right number to pin down because it is the smallest level count that gives a mip filter something to choose between.

The other side of that boundary is a single level, where the mip filter has to be ignored. I want this checked for point and anisotropic minification, since each could take its own branch. D3DTEXF_POINT with either mip filter on 1 level must give GL_NEAREST, and D3DTEXF_ANISOTROPIC on 1 level must give GL_LINEAR. Anisotropic with D3DTEXF_NONE on 5 levels must also give GL_LINEAR, because the existing anisotropic row only shows that it counts as linear together with a mip filter. I leave out a level count of 0, since the header says nothing about it and a check would invent a rule.

These rows force one change to the failure text. It prints only c.Min and c.Mip, but the table will hold the same pair with 5, 2 and 1 levels, so a failure could not be traced to its row. Adding c.Levels makes the three numbers unique to each row. The comparison itself stays the same.

The texture matrix check has a subtler hole. Its expressions include s[1] * gl[4] and s[0] * gl[1], but the expected values are 0.5f * 2 + 0.25f and 1 * 3 + 0.5f, so neither cross term contributes anything. If the translator swapped m12 and m21, the results would still be 1.25 and 3.5. A rotated texture would then turn the wrong way while the test stayed green.

I set m12 to 5 and m21 to -4 on the same matrix and translate it again. For (0.5, 1) the correct answers are 0.5 * 2 - 1 * 4 + 0.25 = -2.75 and 0.5 * 5 + 1 * 3 + 0.5 = 6. With the two terms swapped they would be 6.25 and 1.5, so both comparisons fail. The terms need different values for this to work. I reuse the matrix because the offsets then take part in the same sums, and I check element 15 again because it must stay 1 whatever the cross terms are. Comparing the transformed coordinates, as the test already does, says more about the purpose than comparing raw elements would.

Finally, the colour test ends with the four bytes of a packed colour. GlColorValueFloats takes a D3DCOLORVALUE, whose channels are floats already, so the packed test says nothing about its channel order or about an accidental division by 255. I give it a test of its own with 0.25, 0.5, 0.75 and 1.0. Because the four values differ, any exchange of channels fails. I stay within 0 to 1, since the header does not say whether larger values are clamped.

I considered one loop feeding 99 to every translator, but the fallbacks differ and each belongs beside the valid values of its own table. All the new expectations come from the header's comments, from the rules the minifying filter test already states, or from the arithmetic of the transform, so they should hold for the translator as it stands. If one fails, the translator is the first thing to examine, not the table.

@@ -99,13 +99,20 @@
   const EnumCase stencil[] = {{D3DSTENCILOP_KEEP, GL_KEEP},       {D3DSTENCILOP_ZERO, GL_ZERO},
                               {D3DSTENCILOP_REPLACE, GL_REPLACE}, {D3DSTENCILOP_INCRSAT, GL_INCR},
                               {D3DSTENCILOP_DECRSAT, GL_DECR},    {D3DSTENCILOP_INVERT, GL_INVERT},
-                              {D3DSTENCILOP_INCR, GL_INCR_WRAP},  {D3DSTENCILOP_DECR, GL_DECR_WRAP}};
+                              {D3DSTENCILOP_INCR, GL_INCR_WRAP},  {D3DSTENCILOP_DECR, GL_DECR_WRAP},
+                              // 0 and 99 are not D3DSTENCILOP values, and both must fall back to
+                              // GL_KEEP.
+                              {0, GL_KEEP},                       {99, GL_KEEP}};
   for (const EnumCase& c : stencil) EXPECT_EQ(GlStencilOperation(c.D3D), c.Gl) << c.D3D;
   const EnumCase address[] = {{D3DTADDRESS_WRAP, GL_REPEAT},
                               {D3DTADDRESS_MIRROR, GL_MIRRORED_REPEAT},
                               {D3DTADDRESS_CLAMP, GL_CLAMP_TO_EDGE},
                               {D3DTADDRESS_BORDER, GL_CLAMP_TO_BORDER},
-                              {D3DTADDRESS_MIRRORONCE, 0x8743 /* GL_MIRROR_CLAMP_TO_EDGE */}};
+                              {D3DTADDRESS_MIRRORONCE, 0x8743 /* GL_MIRROR_CLAMP_TO_EDGE */},
+                              // 0 and 99 are not D3DTADDRESS values, and both must fall back to
+                              // GL_REPEAT.
+                              {0, GL_REPEAT},
+                              {99, GL_REPEAT}};
   // The cast makes both sides of the comparison the same unsigned type.
   for (const EnumCase& c : address) EXPECT_EQ(static_cast<uint32_t>(GlAddressMode(c.D3D)), c.Gl) << c.D3D;
 }
@@ -126,8 +133,21 @@
       {D3DTEXF_LINEAR, D3DTEXF_POINT, 5, GL_LINEAR_MIPMAP_NEAREST},
       {D3DTEXF_POINT, D3DTEXF_LINEAR, 5, GL_NEAREST_MIPMAP_LINEAR},
       {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, 5, GL_LINEAR_MIPMAP_LINEAR},
-  };
-  for (const Case& c : cases) EXPECT_EQ(GlMinFilter(c.Min, c.Mip, c.Levels), c.Gl) << c.Min << " " << c.Mip;
+      // Two levels are the fewest that mipmap.
+      {D3DTEXF_LINEAR, D3DTEXF_LINEAR, 2, GL_LINEAR_MIPMAP_LINEAR},
+      {D3DTEXF_POINT, D3DTEXF_POINT, 2, GL_NEAREST_MIPMAP_NEAREST},
+      // With one level the minifying filter alone decides, whatever the mip filter is.
+      {D3DTEXF_POINT, D3DTEXF_POINT, 1, GL_NEAREST},
+      {D3DTEXF_POINT, D3DTEXF_LINEAR, 1, GL_NEAREST},
+      {D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR, 1, GL_LINEAR},
+      // Anisotropic counts as linear without a mip filter too.
+      {D3DTEXF_ANISOTROPIC, D3DTEXF_NONE, 5, GL_LINEAR},
+  };
+  // The same filter pair appears with several level counts, so failures name the count as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlMinFilter(c.Min, c.Mip, c.Levels), c.Gl)
+        << c.Min << " " << c.Mip << " " << c.Levels;
+  }
 }
 
 TEST(GlStateTranslation, CombineArgumentsPickSourceAndOperand) {
@@ -217,6 +237,15 @@
   EXPECT_FLOAT_EQ(s[0] * gl[1] + s[1] * gl[5] + gl[13], 1 * 3 + 0.5f);
   // Element 15 must be 1 so the coordinate's w stays 1.
   EXPECT_EQ(gl[15], 1.0f);
+  // The cross terms of a rotation or shear: m12 carries u into t, and m21 carries v into s. They
+  // differ in size and sign, so a translation that swaps them fails. (0.5, 1) must now map to
+  // 0.5 * 2 - 1 * 4 + 0.25 = -2.75 and 0.5 * 5 + 1 * 3 + 0.5 = 6.
+  m.m12 = 5;
+  m.m21 = -4;
+  const std::array<float, 16> sheared = GlTextureMatrix(m);
+  EXPECT_FLOAT_EQ(s[0] * sheared[0] + s[1] * sheared[4] + sheared[12], 0.5f * 2 - 1 * 4 + 0.25f);
+  EXPECT_FLOAT_EQ(s[0] * sheared[1] + s[1] * sheared[5] + sheared[13], 0.5f * 5 + 1 * 3 + 0.5f);
+  EXPECT_EQ(sheared[15], 1.0f);
 }
 
 TEST(GlStateTranslation, ColoursBecomeRgbaFloats) {
@@ -230,5 +259,17 @@
   EXPECT_FLOAT_EQ(rgba[3], 128 / 255.0f);
 }
 
+TEST(GlStateTranslation, ColourValuesKeepTheirChannels) {
+  // A D3DCOLORVALUE holds floats already, so its channels pass through unscaled in RGBA order. All
+  // four differ, so exchanged channels fail.
+  const D3DCOLORVALUE color = {0.25f, 0.5f, 0.75f, 1.0f};
+  float rgba[4] = {};
+  GlColorValueFloats(color, rgba);
+  EXPECT_FLOAT_EQ(rgba[0], 0.25f);
+  EXPECT_FLOAT_EQ(rgba[1], 0.5f);
+  EXPECT_FLOAT_EQ(rgba[2], 0.75f);
+  EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+}
+
 }  // namespace
 }  // namespace zarv::platform
